When a rich edit shows a selection, letters that reach past their own advance are cut off where the font or colour changes. The tip of an italic f disappears if the text after it has another format and is selected, whether or not the f is selected too. The same happens to the last letter before a selected paragraph end. Inside text of one format the tip survives, so the result looks arbitrary. Selected text should show the same letter shapes as unselected text, in the highlight's text colour. The highlighted area itself must stay as it is.

The flaw is in the order in which DrawSelection paints. It goes through the pieces of a line, and for each piece with selected characters it fills a band in COLOR_HIGHLIGHT and then draws that piece again, clipped to that band. Fill and text therefore alternate from left to right. Each fill is opaque, so it covers anything that an earlier step has left in its area.

That would be harmless if a letter never left the space between its left edge and the next one. Glyphs do not promise this. An italic f typically leans to the right of its advance, and a j can reach to the left. DrawText copes with it, because it draws the pieces in their own colours one after another with no fill in between. A tip that reaches over the next piece stays there until DrawSelection fills that piece's band.

Suppose an italic f has its edges at 10 and 14 within the text area, its tip reaches to 16, and a roman piece occupies 14 to 30. With both selected, the present code fills 10 to 14 and draws the f clipped at 14. It then fills 14 to 30, which wipes the tip that DrawText left in columns 14 and 15, and draws only the roman piece there. The f ends in a straight vertical cut.

With only the roman piece selected, the f is skipped by the from >= to test, but the fill from 14 to 30 still removes its tip. The f keeps its own colour up to column 13 and is cut there. The paragraph end behaves in the same way: its band starts at X(m_line.end), directly after the last letter, and it is filled after all the text, so a tip leaning into it is lost.

A selection that starts in the middle of a piece does not have this problem. The whole piece is drawn again under the clip, so the tip of an unselected letter that reaches into the band reappears in the highlight's text colour. That existing behaviour is a good rule for piece boundaries as well: whatever part of any letter lies on the highlight appears in COLOR_HIGHLIGHTTEXT, and whatever lies outside keeps the colour DrawText gave it.

So I separate the two steps. A private Highlight works out the rectangle behind all the selected characters of the line, including the extra width for a line break or a paragraph end. DrawSelection fills that rectangle once and then draws the line's pieces again, all clipped to it. In the first example the highlight is 10 to 30, and the f and the roman piece are both drawn after the fill, so columns 14 and 15 show the tip. In the second example the highlight is 14 to 30. The f is drawn again too, but the clip lets only its tip through, and its body stays as it was.

Filling all the bands first and then drawing only the selected pieces would be a smaller step, but it repairs just the first example. The tip of an unselected neighbour would still vanish under the fill. Widening each clip by a few pixels is no better, because the next fill would still cover the tip, and selected colour could spill outside the highlight. Going through every piece costs some extra clipped text calls on selected lines, which I accept because a line probably has few pieces.

One rectangle can stand for the separate bands because a selection is a single range of positions. If one selected piece ends where the next begins, both take that boundary from the same X value, so their bands touch, and all bands share the line's top and height. This relies on the layout leaving no gaps between pieces, which is probably so given that the edges cover each character of the line. The paragraph end starts at the last edge and touches the band before it in the same way. The filled pixels therefore stay those of today.

Union and IsEmpty from platform/base/rect.h suit this directly. An empty rectangle adds nothing to a union, so Highlight can start from RECT{} and needs no flag for the first band. If nothing on the line is selected the result is still empty, and DrawSelection returns before it fills or draws. When only the paragraph end is selected, the loop contributes nothing and the result is the single space-wide band. Band keeps its rule that equal left and right positions get the width of a space, and I put that rule in a comment above it.

Both passes now draw the same set of pieces, so I let them share DrawPieces. Without a highlight it uses each piece's own colour and no clip; with one it uses COLOR_HIGHLIGHTTEXT and the highlight as the clip. Pieces that are not drawn, such as tabs and line breaks, are still skipped in both passes, though they go on contributing to the highlight. DrawPiece is untouched and still draws a whole piece from its start, so the second pass puts letters exactly where the first one did. The comment at the top of the file should also say why the fill precedes all the text, since going back to a loop that does both per piece would look like a harmless simplification.

A test should use a format whose glyph really passes its advance, which has to be checked for the chosen font, and put a piece of another format after it. Painting once without a selection and once with both pieces selected, the columns after the boundary should show the tip in both images, in the second one in COLOR_HIGHLIGHTTEXT. A second case selects only the following piece and checks that the tip is there while the body of the first letter keeps its own colour.

A third case selects just the paragraph end after such a letter and looks for the tip inside the space-wide band. It is also worth pinning the extent of the highlight with upright text in two formats: the filled area should run from the first selected edge to the last without a gap, and the letters outside it should look the same as without a selection.

@@ -3,12 +3,16 @@
  * so no half-drawn state appears. PaintView turns the dirty rectangle into heights of the layout,
  * walks the lines between them and has a LinePainter draw each one. A line's text is drawn in its
  * own colours first and its selected part again on top, so DrawSelection has to follow DrawText.
+ * Letters can reach out of their own piece, as an italic f leans over what follows it. So
+ * DrawSelection fills the whole highlight of a line before it draws any text there, and then draws
+ * the unselected pieces as well, for the parts of their letters that lie on the highlight.
  * The caret goes over both.
  */
 #include "platform/controls/internal/rich_view.h"
 
 #include <algorithm>
 
+#include "platform/base/rect.h"
 #include "platform/controls/internal/draw3d.h"
 #include "platform/controls/internal/offscreen.h"
 #include "platform/gdi/gdi.h"
@@ -29,44 +33,62 @@
 
     void DrawText() const
     {
-        for (const Piece& piece : m_line.pieces)
-            if (piece.drawn)
-                DrawPiece(piece, piece.color, nullptr);
+        DrawPieces(nullptr);
     }
 
-    // The selected characters on their highlight; a selected line break or
-    // paragraph end shows as a space's width of it.
+    // The highlight first, in one fill, then all the text that lies on it. A fill for each piece
+    // would cover the tips of letters that reach in from the piece before.
     void DrawSelection() const
+    {
+        const RECT highlight = Highlight();
+        if (IsEmpty(highlight))
+            return;
+        FillColor(m_hdc, highlight, GetSysColor(COLOR_HIGHLIGHT));
+        DrawPieces(&highlight);
+    }
+
+private:
+    // The rectangle behind the line's selected characters, empty if there are none; a selected
+    // line break or paragraph end shows as a space's width of it. The selection is one range of
+    // positions, so the bands of its pieces touch and their union takes in nothing else.
+    RECT Highlight() const
     {
         const std::size_t selStart = m_view.selStart;
         const std::size_t selEnd = m_view.selEnd;
-        const COLORREF text = GetSysColor(COLOR_HIGHLIGHTTEXT);
+        RECT highlight{};
         for (const Piece& piece : m_line.pieces) {
             const std::size_t from = std::max(piece.start, selStart);
             const std::size_t to = std::min(piece.end, selEnd);
             if (from >= to)
                 continue;
-            const RECT band = Band(m_line.X(from), m_line.X(to), piece.font);
-            FillColor(m_hdc, band, GetSysColor(COLOR_HIGHLIGHT));
-            // The whole piece is drawn again, clipped to the band, so the selected letters land
-            // exactly on those DrawText drew.
-            if (piece.drawn)
-                DrawPiece(piece, text, &band);
+            highlight = Union(highlight, Band(m_line.X(from), m_line.X(to), piece.font));
         }
         // The paragraph end sits at m_line.end: with an end of 10, a selection of 3 to 10 stops
         // before it, one of 3 to 11 takes it in.
         if (m_line.endsParagraph && selStart <= m_line.end && selEnd > m_line.end) {
             const int end = m_line.X(m_line.end);
-            FillColor(m_hdc, Band(end, end, m_line.endFont), GetSysColor(COLOR_HIGHLIGHT));
+            highlight = Union(highlight, Band(end, end, m_line.endFont));
         }
+        return highlight;
     }
 
-private:
+    // The line's full height from left to right, or a space's width of it where the two are equal.
     RECT Band(int left, int right, RichFonts::FontId font) const
     {
         if (right == left)
             right += m_view.fonts.Width(font, ' ');
         return {kInsetLeft + left, m_top, kInsetLeft + right, m_top + m_line.Height()};
+    }
+
+    // The line's text in its own colours or, given a highlight, the part of it that lies there in
+    // the highlight's text colour. Whole pieces are drawn both times, so that the letters on the
+    // highlight land exactly on those DrawText drew.
+    void DrawPieces(const RECT* highlight) const
+    {
+        const COLORREF selected = GetSysColor(COLOR_HIGHLIGHTTEXT);
+        for (const Piece& piece : m_line.pieces)
+            if (piece.drawn)
+                DrawPiece(piece, highlight ? selected : piece.color, highlight);
     }
 
     void DrawPiece(const Piece& piece, COLORREF color, const RECT* clip) const
